The test probe can print text at the cursor, but it has no step that says what the screen then holds. A test therefore cannot have one program of a run draw and another report what it finds, although the screen is state that the programs of a run share. The probe needs steps that place the cursor, choose the print colour, end a line, clear the text and set a graphics dot. It also needs steps that report the cursor and colour, a text row, a single cell and a dot. Existing steps must keep their output.

The probe is driven by verbs in its command tail, and each branch of `Step` does one thing to the platform. For the text screen there is exactly one verb, `print`, which hands its argument to `pc98::Print`. Nothing near it moves the cursor first, and no step says afterwards where the text landed. The graphics screen has no verb at all.

This matters because the screen belongs to the machine and not to a single program. `platform/machine.h` says that a child attaches to the same file, so its picture stays on the screen after the child ends. The `run` step already lets one probe start another, so the probe is the natural place to check that promise from the inside. What is missing is a way to put something at a known place and a way to read it back.

Take the tail `locate 5 3;print AB;cursor;row 5`. Today `locate`, `cursor` and `row` match no verb. The chain in `Step` ends after `exit` without a final `else`, so these three steps do nothing and write nothing, and `AB` goes wherever the cursor happens to be. With the new steps, `AB` starts at column 3 of row 5. If the print colour is 7, `cursor` writes `cursor 5 5 7`, and on an otherwise blank row `row 5` writes `row 5 20204142`.

I write row text in hex through the existing `Hex` helper, because the cells hold Shift-JIS bytes. Sending those raw to standard output would make a test compare bytes that are not UTF-8, and the `key` steps already set the convention of hex with `-` for nothing. A row is cut after its last non-blank byte, since 80 columns of `20` would bury the few bytes a test cares about. The cut cannot split a double-byte character, because a blank is never a valid trail byte.

The trimming rests on a blank cell holding the byte 20h. That is probably what clearing the screen leaves in a cell, but it still has to be checked against the text module. If a blank cell held zero instead, `row` would still be truthful, only longer, because it would show the zeros.

A whole row in hex does not show colour, nor whether a byte belongs to a double-byte character. `cell` covers both by writing the byte, the half and the attribute. If the Shift-JIS character 88h 9Fh is printed in colour 7 at row 1, column 1, `cell 1 1` gives `cell 88 1 7` and `cell 1 2` gives `cell 9F 2 7`. The half is written as the number of its `Half` value, and the header comment spells those numbers out so that a test author need not look them up.

Positions off the screen need a decision. `Locate` is documented to clamp, so `locate` can pass its numbers straight on. `ReadCell` makes no such promise, so I test the position before calling it, in a small `OnScreen` helper that both `row` and `cell` use. The lower edge comes from `RowCount()` rather than the constant 25, because the screen can also be in its 20-row mode. An off-screen row or cell is written as `-`. For a row this looks the same as an empty one, which I accept because the row number is in the same line and the test chose it.

Several of the new steps take two or three numbers, whereas the existing numeric steps take one through `std::atoi`. I add a `Numbers` helper that reads up to three with `sscanf` into a vector that starts as zeros. A number left out is then 0, which is also what `atoi` gives for an empty argument. Steps with a single number keep using `atoi`, so the style of the neighbouring branches does not change.

For graphics I keep to one setter and one reader, `pset` and `dot`, built on `PSet` and `Point`. The probe sets neither a window nor a viewport, and `platform/graphics.h` says that a position is then a screen dot, so the numbers in the tail are plain coordinates. `Point` returns -1 outside the screen, so `dot 640 0` writes `dot -1` and needs no guard of its own. Both work on the active page, which is also stored in the machine, so parent and child speak about the same page. I include `platform/graphics.h` directly instead of relying on another header to bring it in.

I considered reading `pc98::machine().text` directly, as `hang` does with `poweredOff`. That would tie the probe to the layout of the shared memory, while `ReadCell`, `CursorRow` and `Colour` are the calls that real programs use. Going through them means a test exercises the public text interface as well as the shared state. One combined dump of the whole screen was another option, but short single-purpose lines fit the way the probe is already read.

Existing tails behave as before, since the new branches only catch verbs that matched nothing until now. Output is still flushed once after the chain, so the new readers need no flush of their own. The header comment is the only description of the step language, so it has to list the new verbs and explain the form of their output.

The most useful test has a parent run a child with `locate 5 3|print AB|pset 10 20 4` and then ask for `cursor`, `row 5` and `dot 10 20` itself. It should see column 5, the bytes `4142` at the end of the row, and `dot 4`. A second test should print two characters from column 79 and expect the cursor to stay at column 80, because a print that ends there does not wrap until the next one. A third should pin `row 0` and `cell 1 81` to `-`.

@@ -1,13 +1,21 @@
 // A small program of the run for the platform's tests. Its command tail is a list of steps
 // separated by ";": "key" waits for a key, "event" waits for a key or the minute event, "timed N"
 // waits N ms for a key, "check" checks for a key, "minute" switches the minute event on,
-// "print TEXT" prints at the cursor, "sleep N" lets N ms pass, "exit N" ends with status N,
+// "print TEXT" prints at the cursor, "newline" ends the line, "clear" clears the text screen,
+// "locate ROW COL" moves the cursor, "colour N" sets the attribute of later prints, "cursor"
+// tells the cursor's row and column and that attribute, "row N" tells the text of a row,
+// "cell ROW COL" tells what one cell holds, "pset X Y N" sets a dot of the active page to
+// palette index N, "dot X Y" tells a dot's palette index, "sleep N" lets N ms pass, "exit N"
+// ends with status N,
 // "run COMMAND" runs a command line through the interpreter (its "|" become ";"), "claim" claims
 // the machine's main program, "lost" tells whether the tail and ZEMO lost characters, "pid"
 // writes the program's process id, "hang" works for up to 30 real seconds as a long drawing does,
 // looking only at whether the machine was switched off, "stall" works for up to 30 real seconds
 // without ever looking, "shell" runs the interactive shell.
-// Each step that reads writes what it got to standard output, a line each.
+// Each step that reads writes what it got to standard output, a line each. Keys and the text of
+// a row are written as hex bytes, a row without its trailing blanks; "-" stands for no bytes and
+// for a row or cell off the screen. A cell is written as its byte in hex, its half (0 a
+// single-byte character, 1 left, 2 right) and its attribute.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include "common/gen_zemo_trap.h"
 #include "platform/clock.h"
 #include "platform/dos.h"
+#include "platform/graphics.h"
 #include "platform/interpreter.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -37,6 +46,28 @@
   return out.empty() ? "-" : out;
 }
 
+// The numbers of a step's argument, up to three separated by blanks; one left out is 0.
+std::vector<int> Numbers(const std::string& arg) {
+  std::vector<int> n(3);
+  std::sscanf(arg.c_str(), "%d %d %d", &n[0], &n[1], &n[2]);
+  return n;
+}
+
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= pc98::RowCount() && col >= 1 && col <= pc98::kColumns;
+}
+
+// The bytes of a row of the text screen without its trailing blanks; none for a row off the
+// screen.
+std::string RowBytes(int row) {
+  std::string bytes;
+  if (!OnScreen(row, 1)) return bytes;
+  for (int col = 1; col <= pc98::kColumns; ++col) {
+    bytes += static_cast<char>(pc98::ReadCell(row, col).byte);
+  }
+  return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
 void Step(const std::string& step) {
   std::string verb = step.substr(0, step.find(' '));
   std::string arg = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
@@ -54,12 +85,34 @@
     pc98::SetMinuteEvent(true);
   } else if (verb == "print") {
     pc98::Print(arg);
+  } else if (verb == "newline") {
+    pc98::NewLine();
+  } else if (verb == "clear") {
+    pc98::ClearScreen();
+  } else if (verb == "locate") {
+    const std::vector<int> at = Numbers(arg);
+    pc98::Locate(at[0], at[1]);
+  } else if (verb == "colour") {
+    pc98::SetColour(std::atoi(arg.c_str()));
   } else if (verb == "sleep") {
     pc98::Sleep(std::atoi(arg.c_str()));
   } else if (verb == "run") {
     for (char& c : arg) c = c == '|' ? ';' : c;
     bool started = pc98::RunCommand(arg);
     std::printf("run %d\n", started ? 1 : 0);
+  } else if (verb == "cursor") {
+    std::printf("cursor %d %d %d\n", pc98::CursorRow(), pc98::CursorCol(), pc98::Colour());
+  } else if (verb == "row") {
+    int row = std::atoi(arg.c_str());
+    std::printf("row %d %s\n", row, Hex(RowBytes(row)).c_str());
+  } else if (verb == "cell") {
+    const std::vector<int> at = Numbers(arg);
+    if (OnScreen(at[0], at[1])) {
+      const pc98::CellText cell = pc98::ReadCell(at[0], at[1]);
+      std::printf("cell %02X %d %d\n", cell.byte, static_cast<int>(cell.half), cell.attr);
+    } else {
+      std::printf("cell -\n");
+    }
   } else if (verb == "claim") {
     std::printf("claim %d\n", pc98::ClaimMainProgram() ? 1 : 0);
   } else if (verb == "lost") {
@@ -85,6 +138,12 @@
   } else if (verb == "exit") {
     std::fflush(stdout);
     std::exit(pc98::EndProgram(std::atoi(arg.c_str())));
+  } else if (verb == "pset") {
+    const std::vector<int> dot = Numbers(arg);
+    pc98::PSet(dot[0], dot[1], dot[2]);
+  } else if (verb == "dot") {
+    const std::vector<int> at = Numbers(arg);
+    std::printf("dot %d\n", pc98::Point(at[0], at[1]));
   }
   std::fflush(stdout);
 }
